`POST /advance` moves the manual clock by `seconds` in one jump and then runs a single round. A test that lets an hour pass therefore cannot see what a job with a shorter interval does along the way, unless it sends many small requests itself. Let `/advance` take an optional `step` in seconds: the clock then moves on in steps of that size, with a round after each, and the reply gives the time and reports of each round. Refuse a negative step, or one that needs more than 10000 rounds, with a 400. Shutdown must not wait for all remaining rounds. Requests without a step keep their present reply.

The `/advance` branch reads `seconds`, calls `clock.advance` once with the whole amount, and answers with the resulting time and the value of one `runner.runDue()`. The runner works by intervals, and `runDue` returns one report per job that ran. However many intervals fit into the jump, a job can therefore appear at most once in the reply. That is fine for asking what happens after an hour, but it does not show what happens during that hour.

Take a job with an interval of 900 seconds and a request for `/advance?seconds=3600`. The present lines move the clock by 3600 and run one round, so the job runs at most once, at the end. Adding `&step=900` changes nothing today, because `step` is never read. With the new lines the same request gives four rounds, at 900, 1800, 2700 and 3600 seconds after the start, and the job can run in each of them if it is due.

A client can get this effect by sending four requests, and that remains possible. For a long stretch it means a connection per step, since each reply sets `keep_alive(false)`, and every test has to write the same loop. Walking from one due time to the next would be more exact, but `JobRunner` keeps `nextDue` private and offers no accessor for it. A step chosen by the test needs just `ManualClock::advance` and `runDue`, which this branch already uses.

The stepped reply carries `rounds`, a list of objects with `now` and `reports`, in place of a single `reports`. Merging all reports into one list would lose the time at which each one arose, and it would also rest on the exact shape of what `runDue` returns. Keeping each round's value whole avoids both. Without a step, control still reaches the existing `else` branch, so those clients get the same fields as before.

Both numbers can be read the same way, so the parsing moves into `queryNumber`, which keeps the present rule: a missing or unreadable number counts as 0. For `step`, 0 means a single jump. For `seconds`, 0 still means that the clock stands still while a round runs, and the stepped walk has to honour that as well. Its loop therefore tests its condition at the end, and `seconds=0&step=60` gives exactly one round.

The last step may be shorter. `seconds=1000&step=300` moves by 300, 300, 300 and 100, so the clock ends where a single jump would have put it, and a step larger than `seconds` gives one round. The upper bound on `seconds` is 31622400, so a step of 1 could ask for millions of rounds in one request. I limit the walk to 10000 rounds, which still admits the full 366 days in hourly steps, at 8784 rounds. The check is `(seconds - 1) / step >= 10000`, which counts a shorter last step and cannot overflow for a huge `step`, as adding the two numbers could.

Shutdown needs care too. The rounds run on the server's own thread, and the destructor probably joins that thread, so a long walk could hold it up for thousands of rounds. The walk therefore checks `stopping` after each round and ends early, leaving at most the round in progress to wait for. The `now` in the reply is read from the clock after the walk, so it gives the time actually reached even then.

A test should pin down the four rounds and their times for 3600 by 900, the short last step for 1000 by 300, and the single round for `seconds=0` with a step. It should also check that `seconds=10000&step=1` is accepted while `seconds=10001&step=1` and a negative step get a 400 with the clock unmoved. Finally, a request without `step` should still answer with `now` and `reports`.

@@ -3,6 +3,9 @@
  * reads a request, lets answer() act on the clock and the runner, writes the JSON reply and
  * closes. Rounds run on this same thread, so another client waits until the current one has its
  * reply. Runner and clock are held by reference and must outlive the server.
+ *
+ * POST /advance?seconds=N&step=S moves the clock in steps of S seconds, the last one shorter if
+ * need be, with a round after each. Its reply has "rounds" in place of "reports".
  */
 #include "control_server.h"
 
@@ -10,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -29,17 +33,20 @@
     nlohmann::json body;
     int status = 200;
     if (req.method() == http::verb::post && path == "/advance") {
-      // A missing or unreadable number leaves this at 0: the clock stands still, but the round
-      // still runs. The upper bound below is 366 days, or 31622400 seconds.
-      long seconds = 0;
-      const auto at = target.find("seconds=");
-      if (at != std::string::npos) {
-        const char* b = target.data() + at + 8;
-        std::from_chars(b, target.data() + target.size(), seconds);
-      }
+      // With seconds at 0 the clock stands still, but the round still runs. With step at 0 the
+      // clock moves in one jump. The upper bound below is 366 days, or 31622400 seconds.
+      const long seconds = queryNumber(target, "seconds");
+      const long step = queryNumber(target, "step");
       if (seconds < 0 || seconds > 366L * 24 * 3600) {
         status = 400;
         body = {{"message", "seconds out of range"}};
+      } else if (step < 0 || (step > 0 && (seconds - 1) / step >= 10000)) {
+        // At most 10000 rounds per request, enough for the 366 days in steps of an hour.
+        status = 400;
+        body = {{"message", "step out of range"}};
+      } else if (step > 0) {
+        const nlohmann::json rounds = advanceInSteps(seconds, step);
+        body = {{"now", isoTime(clock.now())}, {"rounds", rounds}};
       } else {
         clock.advance(std::chrono::seconds(seconds));
         body = {{"now", isoTime(clock.now())}, {"reports", runner.runDue()}};
@@ -59,6 +66,32 @@
     // Sets Content-Length from the body, so the body must be in place first.
     res.prepare_payload();
     return res;
+  }
+
+  // The number after `name=` in the target; a missing or unreadable one counts as 0.
+  static long queryNumber(const std::string& target, const std::string& name) {
+    long value = 0;
+    const auto at = target.find(name + "=");
+    if (at != std::string::npos) {
+      const char* b = target.data() + at + name.size() + 1;
+      std::from_chars(b, target.data() + target.size(), value);
+    }
+    return value;
+  }
+
+  // Returns the time and the reports of each round, in order. There is always at least one.
+  nlohmann::json advanceInSteps(long seconds, long step) {
+    nlohmann::json rounds = nlohmann::json::array();
+    long left = seconds;
+    do {
+      const long by = std::min(step, left);
+      clock.advance(std::chrono::seconds(by));
+      left -= by;
+      const nlohmann::json round = {{"now", isoTime(clock.now())}, {"reports", runner.runDue()}};
+      rounds.push_back(round);
+      // Ends early on shutdown, which would otherwise wait for all the remaining rounds.
+    } while (left > 0 && !stopping);
+    return rounds;
   }
 
   void loop() {
